The tests for MathUtils leave several promises of its header unchecked. The saturating float-to-int truncation has no test, and TryParse is only checked on text it must reject. Clamp is not tried with min above max, Map not with a reversed or empty first range, and Wrap only with ranges that start at 0. A regression there would pass unnoticed. Please extend the tests to cover these cases, including a text that really holds three zeros, both ends of Wrap's float range, and infinities and NaN for the truncation. Existing checks stay, and MathUtils itself does not change.

MathUtils.h states quite precise rules for odd inputs, and several of them have no check behind them. The largest gap is TruncateToIntSaturated: the header promises truncation towards zero, saturation at the int range and 0 for NaN, yet no test calls it. The other gaps are single sentences of the header that the present inputs never exercise. I want one case or a small group of cases for each of those sentences, and I take every expected value from the header or from arithmetic that follows from it.

Clamp is the simplest example. The header says that min is tested first, and the order of the two tests only matters when min lies above max. Every row in the present table has min below max, so a version that tested max first would give the same results for all of them. With crossed bounds the order becomes visible: for value 5, min 10 and max 0, the documented order gives 10, because 5 is below min. Testing max first would give 0, because 5 is also above max.

I put the crossed rows into the existing Clamp table, because the loop and the expectation already fit them. The value -1 gives 10 under either order, so it is there to show the plain lower side. The values 10 and 11 are not below min but are above max, so they give 0. The row for 10 also pins the comparison with min as strict: if a value equal to min returned min, the result would be 10 instead of 0.

For Map, the neighbouring checks include a target range that runs downwards, but their first ranges all run upwards. The formula is linear, so a reversed first range is legitimate input. Mapping 2 from 10..0 to 0..100 goes -8 out of -10, which is 0.8 of the way, hence 80. Mapping 12 from the same range goes 2 out of -10, hence -20, which also confirms that nothing is clamped in that direction.

The header also says that an empty first range gives a non-finite result. I check this with std::isfinite instead of comparing with a particular infinity or with NaN. The values 2 and 4 on either side of an empty range at 3 divide a nonzero number by zero, while 3 itself gives zero over zero, so the kind of non-finite value differs between them. The header promises only that the result is not finite, and the test should not promise more than that. std::isfinite needs cmath, which I include directly so that the test does not depend on Math.h bringing it in.

Wrap has a weakness of a different sort. The present checks all use the range 0 to 10, so the lower end is always 0. A version that returned a literal 0 for an overshoot, instead of min, would satisfy them. In the range -5 to 5 the two differ: Wrap(6, -5, 5) must be -5, and that faulty version would return 0. The opposite overshoot, Wrap(-6, -5, 5), must be 5.

I also use the range 3 to 7, which does not contain 0 at all, so a stray 0 would fall outside the range altogether. The float overload gets the same treatment with 5.5 and -5.5. In addition, the float calls that exist try 10.5, -0.5 and 2.5 but neither end exactly. The header says that the jump happens when the value is greater than max or less than min, so 10.0 and 0.0 must come back unchanged. Exact comparison is safe here, because Wrap returns one of its arguments and does no arithmetic on them.

The successful parse test calls Parse and then checks that the log is empty, but it does not call TryParse. If TryParse returned nullopt for everything, the tests of TryParse itself would still pass. Parse is probably built on TryParse and would then fail, but that is an implementation detail and I would not rely on it. A direct check with "(1.5, -2.25, 3.0)" settles the ordinary case.

The text "(0.0, 0.0, 0.0)" matters more, because the zero vector is also what Parse returns for a failure. For this text TryParse must hold a value, and that value must be the zero vector. Parse must return the same vector and write nothing to the log. A version that treated a zero result as a failure would be caught by either half. I use ASSERT_TRUE before dereferencing the optional, so a missing value ends the test with a clear failure instead of undefined behaviour.

For TruncateToIntSaturated I use a table like the ones elsewhere in the tests. The value 2.9 gives 2 and -2.9 gives -2, which separates truncation from both rounding and flooring. The value -0.5 gives 0, where flooring would give -1. Values such as 1e12 and both infinities go to the matching end of the range, and NaN goes to 0.

The boundary needs more care, because a float cannot hold the int32 maximum. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the largest float below 2^31 is 2147483520. It fits an int and must come back unchanged. The next float, 2147483648, does not fit and must give 2147483647. On the other side -2147483648 is representable as both a float and an int32, so it gives the minimum exactly. A bounds check that converts the int maximum to float and then compares with a plain greater-than would let 2147483648 through to an undefined cast, and this pair of rows is aimed at that mistake.

I considered putting everything into one new test, but a failure is easier to read when its name says which function and which condition broke. So Map, Wrap and TryParse each get a separate test for the unusual inputs, while Clamp only gains rows. None of this needs a change in MathUtils, because each expectation follows from behaviour that the header already documents. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
  */
 #include "game/foundation/MathUtils.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,12 @@
         {5, 0, 10, 5},     {-1, 0, 10, 0},  {11, 0, 10, 10},
         {0, 0, 10, 0},     {10, 0, 10, 10}, {std::numeric_limits<std::int64_t>::max(), 0, big, big},
         {-big, -5, 5, -5},
+        // Crossed bounds, min 10 above max 0: min is tested first, so 5, which is below min and
+        // above max, gives min.
+        {5, 10, 0, 10},
+        {-1, 10, 0, 10},
+        {10, 10, 0, 0},  // not below min, but above max
+        {11, 10, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtils::Clamp(c.value, c.min, c.max), c.expected) << c.value;
@@ -38,6 +45,17 @@
     EXPECT_FLOAT_EQ(MathUtils::Map(20, 0, 10, 0, 1), 2);
     // The target range may run downwards: 2 is a fifth of the way from 100 to 0, hence 80.
     EXPECT_FLOAT_EQ(MathUtils::Map(2, 0, 10, 100, 0), 80);
+}
+
+TEST(MathUtilsTest, MapFromAReversedOrEmptyRange) {
+    // The first range may run downwards as well: 2 is eight tenths of the way from 10 to 0, and
+    // 12 lies two tenths before the start.
+    EXPECT_FLOAT_EQ(MathUtils::Map(2, 10, 0, 0, 100), 80);
+    EXPECT_FLOAT_EQ(MathUtils::Map(12, 10, 0, 0, 100), -20);
+    // An empty first range divides by zero. Only "not finite" is promised, not which value.
+    for (float value : {2.0f, 3.0f, 4.0f}) {
+        EXPECT_FALSE(std::isfinite(MathUtils::Map(value, 3, 3, 0, 100))) << value;
+    }
 }
 
 TEST(MathUtilsTest, WrapJumpsToTheOtherEnd) {
@@ -51,6 +69,25 @@
     EXPECT_EQ(MathUtils::Wrap(10.5f, 0.0f, 10.0f), 0.0f);
     EXPECT_EQ(MathUtils::Wrap(-0.5f, 0.0f, 10.0f), 10.0f);
     EXPECT_EQ(MathUtils::Wrap(2.5f, 0.0f, 10.0f), 2.5f);
+    // The ends of the float range belong to it as well.
+    EXPECT_EQ(MathUtils::Wrap(10.0f, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(MathUtils::Wrap(0.0f, 0.0f, 10.0f), 0.0f);
+}
+
+TEST(MathUtilsTest, WrapInARangeThatDoesNotStartAtZero) {
+    // An overshoot gives min itself, which a range starting at 0 cannot tell from a plain 0.
+    struct Case {
+        int value, min, max, expected;
+    } cases[] = {
+        {6, -5, 5, -5}, {-6, -5, 5, 5}, {0, -5, 5, 0},
+        {8, 3, 7, 3},   {2, 3, 7, 7},   {3, 3, 7, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtils::Wrap(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << ".." << c.max;
+    }
+    EXPECT_EQ(MathUtils::Wrap(5.5f, -5.0f, 5.0f), -5.0f);
+    EXPECT_EQ(MathUtils::Wrap(-5.5f, -5.0f, 5.0f), 5.0f);
 }
 
 TEST(MathUtilsTest, ParseReadsThreeNumbersWithAPoint) {
@@ -72,6 +109,20 @@
         EXPECT_EQ(MathUtils::Parse(c.text, log), c.expected) << c.text;
     }
     // Parsing that succeeds must leave the log empty.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(MathUtilsTest, TryParseGivesTheVectorEvenWhenItIsZero) {
+    EXPECT_EQ(MathUtils::TryParse("(1.5, -2.25, 3.0)"), Vec3(1.5f, -2.25f, 3));
+    // Three real zeros are a success, though Parse returns the same vector for a failure.
+    const char* zeros = "(0.0, 0.0, 0.0)";
+    const auto parsed = MathUtils::TryParse(zeros);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Vec3::Zero());
+    platform::engine::Log log;
+    log.SetConsole(false);
+    platform::engine::LogCapture capture(log);
+    EXPECT_EQ(MathUtils::Parse(zeros, log), Vec3::Zero());
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -142,6 +193,33 @@
     }
 }
 
+TEST(MathUtilsTest, TruncateToIntSaturated) {
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest that fits an int32 and
+    // the next one, 2^31 itself, must already stop at the maximum.
+    constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        std::int32_t expected;
+    } cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.5f, 0},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, intMax},
+        {-2147483648.0f, intMin},
+        {1e12f, intMax},
+        {-1e12f, intMin},
+        {infinity, intMax},
+        {-infinity, intMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtils::TruncateToIntSaturated(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(MathUtilsTest, RoundUpHalfDecimal) {
     // Whole numbers stay. Otherwise a fraction above the floor of less than a half goes to the
     // half, and from a half on to the next whole number: -1.7 is 0.3 above -2 and gives -1.5,
